The scoring tests can pass when a round ends wrongly. After a seat goes out, only that seat is checked for being in or out of the round, so another seat wrongly left out of the next deal goes unnoticed. When the cards run out, a round that ends one try too early passes as well. The tests should catch both mistakes, because ending a round correctly is what they are for.

Both weak spots have the same cause: the checks look at the end state of one seat, and a wrong round end can produce that same state. In the table-driven test, the last expectation compares `InRound` for `c.seat` alone. In the test where nobody can draw, two calls to `ClickDrawPile()` follow each other with nothing checked between them, and afterwards only `dialogs.gameResults` and seat 1's score are compared.

Take a row where `playing` is "1111", `inRound` is "1001" and seat 3 goes out, ending the round. The present line expects `InRound` to be 1 for seat 3 and says nothing about seats 1 and 2, which were out before. If the new deal forgot them, the row would still pass. With a check over all seats, the expected values are 1, 1, 1, 1, and a forgotten seat fails under its own number. If the round goes on instead, as with `inRound` "1011" and seat 2 going out, the expected values are 1, 0, 0, 1. That also catches a seat that is dropped or brought back in the middle of a round.

The expected value can be derived from the row itself. After a round end it is `c.playing`, and otherwise it is `c.inRound` without `c.seat`. I prefer that to another column in the table, which would repeat what `playing`, `inRound` and `roundEnds` already say and could contradict them. The old expectation is still contained in the new one, because the seat going out is one that plays: it gets 1 when the round ends and 0 when it goes on.

In the test without cards to draw, suppose the first try already ended the round. The results would be shown once and seat 1 would go from 120 to 0. The second click would then fall into the new round and probably just draw a card, so both present checks would still hold. The engine's own description says that a lap of turns without a lay or a drawn card ends the round, and with two seats playing a lap is two tries. So after the first click I want to see that seat 0 still holds its two cards, that seat 1 is to move, and that the round count, the results count and the scores are unchanged. After the second click, the round count must be one higher and the results must have been shown once.

Seat 0 also needs points at the start. It has none today, so a final 0 there could not show that its score was reset. With 30 for seat 0 and 120 for seat 1, comparing all four scores covers the reset of both playing seats. I use an assertion for the seat to move after the first click, since the second click means nothing if the turn has not passed. I leave the exhaustion message and the size of the newly dealt hands alone, because neither is needed to tell an early round end from a correct one.

@@ -102,8 +102,12 @@
         if (c.roundEnds)
             expected.push_back("karten.wav");
         EXPECT_EQ(Timeline(), expected) << c.why;
-        // Out for the rest of the round, or back in the new one.
-        EXPECT_EQ(doc->Seat(c.seat).InRound, c.roundEnds ? 1 : 0) << c.why;
+        // While the round goes on, the seat that went out is the only one to leave it. A new round
+        // takes in every seat that plays, also those that were out before.
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            bool in = c.roundEnds ? c.playing[seat] == '1' : (c.inRound[seat] == '1' && seat != c.seat);
+            EXPECT_EQ(doc->Seat(seat).InRound, in ? 1 : 0) << c.why << ", seat " << seat;
+        }
     }
 }
 
@@ -194,11 +198,22 @@
     SetPlaying(3, false);
     Arrange({"P9 KZ", "X9 XZ"}, "HD");
     GiveDrawPileTo(1);
-    doc->Seat(1).Score = 120;
+    // Seat 0 has points too, so that the reset shows on both seats that play.
+    SetScores({30, 120, 0, 0});
+    long rounds = engine->RoundsStarted;
     ClickDrawPile();
+    // The first try only passes the turn: no card comes, and although seat 1 is past the mark, the
+    // round and the game go on.
+    EXPECT_EQ(doc->Seat(0).hand.GetCount(), 2);
+    ASSERT_EQ(doc->CurrentSeat, 1);
+    EXPECT_EQ(engine->RoundsStarted, rounds);
+    EXPECT_EQ(dialogs.gameResults, 0);
+    EXPECT_EQ(Scores(), (std::array<int, SEAT_COUNT>{30, 120, 0, 0}));
     ClickDrawPile();
+    // The second try in a row ends the round and with it the game, and a new round is dealt.
+    EXPECT_EQ(engine->RoundsStarted, rounds + 1);
     EXPECT_EQ(dialogs.gameResults, 1);
-    EXPECT_EQ(doc->Seat(1).Score, 0);
+    EXPECT_EQ(Scores(), (std::array<int, SEAT_COUNT>{0, 0, 0, 0}));
 }
 
 // The end of a game through the shell's results and ranking list.
